The spawn menu's Props and Tools tabs have no number-key shortcut, and switching tabs leaves the old tab's hovered item, context-menu target and poster URL field focus in place. While the menu is open and that field is unfocused, 1 should select Props and 2 Tools, and later systems should not see the used press. Any tab switch, by key or pointer, should hide the tooltip and context menu, clear what they refer to, and unfocus the field but keep its text. A held tab that is not selected should look hovered. Closing should behave as today.

Today handle_category_tabs has one source of selection: a query over CategoryTab with a Changed filter on Interaction. When a tab's state becomes Pressed and its index differs from selected_category, the index is written, and nothing else happens. The function never looks at the keyboard itself, so a number key has no effect on the tabs.

The second half of the problem is what that single assignment leaves out. SpawnMenuState also carries hovered_item and context_menu, and both refer to something in the tab being left. close_menu already resets hovered_item, because the tooltip system would otherwise keep showing a name. A tab switch has a similar risk, and it grows with a key, because the pointer can still rest on an item when the tab changes.

The poster field matters most. The comment on poster_field_focused says that Q and F2 must not act on the menu while the field has focus, and the cleanup on close exists partly because a field that stayed focused would hold back F2. The field probably belongs to the Tools tab. If the player moves to Props and nothing drops the focus, an unseen field keeps both keys from closing the menu. The text input code may already unfocus on a click elsewhere, which still has to be checked, but a tab switch should not depend on it.

For the keys I choose Digit1 and Digit2. The menu is typically held open with Q, and those keys sit just above it, so the left hand can switch tabs while the right hand stays on the mouse. PageUp and PageDown would also work, but they need a wrap rule and a hand off the mouse. A small array, kTabKeys, indexed by CategoryTab::index, states the mapping directly.

The lookup goes in take_tab_key, which walks the CategoryTab entities instead of the array. This way it can only return an index that an existing tab carries, and a tab without a matching key is skipped by the bounds check. It returns nothing when the menu is closed, when the poster field has focus, or when the ButtonInput resource is absent. The focus check is essential, because digits are ordinary characters in a URL.

Number keys may well mean something else in play, such as choosing an item in hand. ButtonInput offers clear_just_pressed for this: systems that run after the one that handled a press no longer see it go down, while the key still counts as held. I use it only for a press that names a tab. It cannot help with a system that runs earlier, so the schedule order has to be checked if another use of these keys exists.

Selection then goes through select_tab for both sources. It returns at once when the index is already selected, so pressing 1 on Props does not close a context menu open there. Otherwise it writes the category, resets hovered_item and context_menu, hides the two popups and drops the field's focus. Clearing the state alone might be enough if other systems derive the panels from it, but hiding them directly, as update_spawn_menu_visibility does on close, does not rely on that.

I do not call select_tab from inside the query loop. It starts queries of its own, and a running query holds a pointer to its list of matching tables, so I prefer not to depend on how that list is stored. The loop only records the pressed tab's index in wanted, and the selection follows once the loop is over. If two tabs became Pressed in the same run, the last one visited still wins, as it does today.

When a key and a click arrive in the same run, the click wins, because the loop overwrites the value that came from the key. The Changed filter now has a second use: without it, a tab held down with the mouse would be selected again on every run and would undo a later number key. If both digits go down together, both presses are consumed and the tab visited last is selected.

That held tab also affects tab_color. Its comment argues that a pressed tab needs no colour because it is always selected before painting. With keys, the player can hold the mouse on Props and press 2, which leaves Props Pressed but not selected, and the present expression would paint it transparent although the pointer is on it. I turn the test around so that any state other than None gets the faint highlight. Hovered and None tabs keep their colours, and selection still comes first.

Dropping the focus is needed on close and on a switch, with one difference. On close, the text of a focused field is cleared, and that has to stay. On a switch, losing a half-typed address because the player looked at Props for a moment would be irritating, and the present switch does not clear the text either. So blur_poster_field takes a FieldText value, Clear from the cleanup and Keep from the switch. It skips unfocused fields in both cases, just as the current loop does.

As an example, take an open menu with selected_category 0, the field unfocused, an item hovered, and Digit2 just pressed. Under the present lines no tab's Interaction has changed, so the category stays 0. Under the new lines take_tab_key returns 1, the press is consumed, the category becomes 1, hovered_item is empty and the tooltip is hidden. Because painted still holds 0, moved is true and both tabs are repainted in that same run, even though the pointer touched neither of them.

As a second example, take selected_category 1, the field focused with the text "abc", and the tab with index 0 becoming Pressed. The present lines set the category to 0 and leave focused true, so Q and F2 remain held back unless other code intervenes. The new lines set the category to 0, set focused and select_all to false, and leave "abc" in place. If Digit1 is pressed instead of the click, nothing is selected and the press is not consumed, since it belongs to the text.

Tests should pin down both keys on an open menu, that they do nothing on a closed one or with the field focused, and that a used press is no longer just_pressed while the key is still pressed. They should also check that a switch by key and by pointer clears the hovered item and the context-menu target, hides both popups and keeps the field's text, while choosing the current tab again leaves all of these alone. A last case should confirm that closing still clears the text of a focused field and keeps that of an unfocused one.

@@ -1,5 +1,8 @@
-// Opening and closing the spawn menu, what it shows while open, and its tabs.
-
+// Opening and closing the spawn menu, what it shows while open, and its tabs, which are switched
+// with the pointer or the number keys.
+
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "engine/render/visibility.hpp"
@@ -28,12 +31,37 @@
 using engine::ui::InteractionState;
 using text_input::TextInputState;
 
-// One focused field is enough. While this is true, Q and F2 belong to the text being typed and
-// must not act on the menu.
+// The key that selects each tab, by the tab's index. They lie right above Q, within reach of the
+// hand that holds the menu open.
+constexpr std::array kTabKeys{KeyCode::Digit1, KeyCode::Digit2};
+
+// What becomes of the poster field's text when the field loses its focus.
+enum class FieldText { Keep, Clear };
+
+// One focused field is enough. While this is true, Q, F2 and the number keys belong to the text
+// being typed and must not act on the menu.
 bool poster_field_focused(engine::World& world) {
   for (auto [state] : world.query<const TextInputState, engine::With<PosterUrlInput>>())
     if (state.focused) return true;
   return false;
+}
+
+// The tab whose number key went down, if the menu is open and the key is not being typed into the
+// poster field. The press is consumed, so that systems running later do not act on it as well.
+std::optional<std::size_t> take_tab_key(engine::World& world) {
+  if (!world.resource<SpawnMenuState>().is_open || poster_field_focused(world)) return std::nullopt;
+  auto keys = world.get_resource_mut<engine::input::ButtonInput<KeyCode>>();
+  if (!keys) return std::nullopt;
+  std::optional<std::size_t> taken;
+  // Walks the tabs and not the keys: a key without a tab must not select anything.
+  for (auto [tab] : world.query<const CategoryTab>()) {
+    if (tab.index >= kTabKeys.size()) continue;
+    const KeyCode key = kTabKeys[tab.index];
+    if (!keys.read().just_pressed(key)) continue;
+    keys->clear_just_pressed(key);
+    taken = tab.index;
+  }
+  return taken;
 }
 
 // Does not look at the current state itself; the caller has to check that the menu is closed and
@@ -53,16 +81,46 @@
   gameplay::input::capture_cursor(world);
 }
 
+// A field without focus keeps its text in any case. One that stayed focused out of sight would
+// make poster_field_focused hold back Q and F2.
+void blur_poster_field(engine::World& world, FieldText text) {
+  for (auto [state] : world.query<TextInputState, engine::With<PosterUrlInput>>()) {
+    if (!state.read().focused) continue;
+    state->focused = false;
+    state->select_all = false;
+    if (text == FieldText::Clear) state->text.clear();
+  }
+}
+
 template <class Marker>
 void show_all(engine::World& world, Visibility visibility) {
   for (auto [shown] : world.query<Visibility, engine::With<Marker>>()) shown.set_if_neq(visibility);
 }
 
-// Selection outranks hover. A pressed tab needs no colour of its own, since handle_category_tabs
-// selects it before painting.
+// Both belong to an item of the tab on show, so they go when the menu closes or the tab changes.
+void hide_popups(engine::World& world) {
+  show_all<SpawnItemTooltip>(world, Visibility::Hidden);
+  show_all<ContextMenuRoot>(world, Visibility::Hidden);
+}
+
+// Nothing of the tab being left may stay active: the pointer can still rest on one of its items
+// when a key switches tabs. Choosing the current tab again changes nothing.
+void select_tab(engine::World& world, std::size_t index) {
+  if (world.resource<SpawnMenuState>().selected_category == index) return;
+  auto menu = world.resource_mut<SpawnMenuState>();
+  menu->selected_category = index;
+  menu->hovered_item.reset();
+  menu->context_menu.reset();
+  hide_popups(world);
+  // The player may come back to finish the address, so the text stays.
+  blur_poster_field(world, FieldText::Keep);
+}
+
+// Selection outranks hover. A tab held down is usually the selected one; if a number key selects
+// another meanwhile, the held tab looks like a hovered one.
 Color tab_color(InteractionState state, bool selected) {
   if (selected) return palette::accent();
-  return state == InteractionState::Hovered ? look::faint_highlight() : Color::transparent();
+  return state == InteractionState::None ? Color::transparent() : look::faint_highlight();
 }
 
 }  // namespace
@@ -106,9 +164,7 @@
     }
     return;
   }
-  show_all<SpawnItemTooltip>(world, Visibility::Hidden);
-  // The target is gone once the menu closes; so is its panel.
-  show_all<ContextMenuRoot>(world, Visibility::Hidden);
+  hide_popups(world);
   // Gives the focus up only if the tabs hold it, so a group that belongs to another part of the
   // interface is not disturbed while this menu is closed.
   if (tabs_focused) {
@@ -121,30 +177,25 @@
   if (world.resource<SpawnMenuState>().is_open) return;
   if (world.resource<SpawnMenuState>().context_menu)
     world.resource_mut<SpawnMenuState>()->context_menu.reset();
-  for (auto [state] : world.query<TextInputState, engine::With<PosterUrlInput>>()) {
-    // A field without focus keeps its text. One that stayed focused would make
-    // poster_field_focused hold back F2, and the key could not open the menu again.
-    if (!state.read().focused) continue;
-    state->focused = false;
-    state->select_all = false;
-    state->text.clear();
-  }
+  blur_poster_field(world, FieldText::Clear);
 }
 
 void handle_category_tabs(engine::World& world) {
+  // A tab pressed in the same run as a number key wins over the key.
+  std::optional<std::size_t> wanted = take_tab_key(world);
   // The Changed filter limits this to tabs whose interaction has just changed, so a button held
-  // down does not select its tab again on every run.
+  // down does not select its tab again on every run and undo a number key pressed meanwhile.
   for (auto [tab, interaction] : world.query<const CategoryTab, const engine::ui::Interaction,
                                              engine::Changed<engine::ui::Interaction>>())
-    if (interaction.state == InteractionState::Pressed &&
-        world.resource<SpawnMenuState>().selected_category != tab.index)
-      world.resource_mut<SpawnMenuState>()->selected_category = tab.index;
+    if (interaction.state == InteractionState::Pressed) wanted = tab.index;
+  // Only after the loop, because select_tab runs queries of its own.
+  if (wanted) select_tab(world, *wanted);
   // Every tab is repainted when the selection moved, so the one left behind loses its colour.
   const std::size_t selected = world.resource<SpawnMenuState>().selected_category;
   std::optional<std::size_t>& painted = world.local<std::optional<std::size_t>>();
   // `painted` is empty on the first run and so differs from any selection, which gets all tabs
-  // painted once. Later, going from tab 0 to tab 1 repaints both, though the pointer touched just
-  // one.
+  // painted once. Later, going from tab 0 to tab 1 repaints both, though the pointer touched at
+  // most one.
   const bool moved = painted != selected;
   painted = selected;
   for (auto [tab, interaction, background] :
